On a Wayland session that also sets DISPLAY for X programs, reading the clipboard depends on wl-paste alone. If wl-paste is not installed, the user gets no clipboard text, even when xclip is installed and could read it through the X display. Reading the clipboard should work in such a session with xclip when wl-paste is missing. wl-paste should stay preferred when it is installed, and if it runs and fails, the result should still be no text. Sessions with just one of the two displays should behave as they do today.

clipboard_text picks its tool from the environment alone. If WAYLAND_DISPLAY is set and not empty, argv becomes the wl-paste command line, and the else-if that looks at DISPLAY is never reached. The choice is final before anything has checked that wl-paste exists. When it does not, run_desktop_tool should return an error, because spawn_process looks argv[0] up in PATH, and clipboard_text turns that error into nullopt. The caller in the system commands cannot tell this from an empty clipboard.

The existing comment already names the situation in which this hurts: a Wayland session often sets DISPLAY too, for X programs. In such a session the compositor usually shares the clipboard with X clients, so xclip can probably read the same text. A machine that has xclip but not wl-paste therefore has a working reader that the code never considers.

The smallest sound fix is to make being installed part of the choice. process.h declares find_program, which looks a bare name up in PATH, so I can ask for it before anything starts. I put the two command lines in an ordered table, each with the variable that names its display server, and clipboard_reader returns the first command line whose variable is set and whose program is found. The arguments of both tools stay exactly as they are, and so does the order, with Wayland first.

The other obvious way is to run wl-paste and go on to xclip whenever the first answer is bad. I decide against it. A non-zero exit from wl-paste can simply mean that the clipboard holds no text, for example an image. Asking the X side after that risks handing over older text, if the two clipboards happen to differ, and pasting the wrong text is worse than pasting none. It also allows two slow tools in a row, each with its own time limit, unless run_desktop_tool learns to share one deadline. Choosing up front keeps it at one tool run per call, so the longest wait does not grow.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", only xclip on PATH, and "hello" on the clipboard. Today argv is the wl-paste command line, the tool cannot start, and the result is nullopt. With the table, the first entry passes env_set but find_program gives nothing, so the loop moves to the second entry. DISPLAY is set and xclip is found, so xclip runs and the result is "hello".

With the same variables and both tools installed, the first entry matches at once and wl-paste runs, as it does now. If it then exits with 1, the check on exit_code returns nullopt and xclip is not asked. With only DISPLAY set, the first entry fails on env_set and xclip is chosen as before. If neither variable is set, or no suitable program is installed, clipboard_reader returns nullopt and clipboard_text passes that on. For a missing tool this is the same result as today, reached without an attempt to start it.

The program could still disappear between the lookup and the start, but that needs no extra code: run_desktop_tool reports the failed start and the existing check on answer handles it. The opening comment of the file describes how the clipboard reaches its tool, so it should mention the choice as well. The comment about Wayland coming first moves next to the table, where the order is now decided, and gains the reason why xclip may stand in.

A test can put small fake tools in a temporary folder and point PATH at it. The main case sets both variables, provides only a fake xclip, and expects its text. A second case provides both tools with different texts and expects the one from wl-paste. A third lets wl-paste exit with 1 while xclip would answer, and expects nullopt, which pins down that a failure is not a reason to switch. A last case sets only WAYLAND_DISPLAY with only xclip present and also expects nullopt.

@@ -2,7 +2,8 @@
  * Reaches the desktop by starting its command-line tools as child processes. A tool whose answer
  * matters runs through run_desktop_tool, which bounds its time and output and waits for its end;
  * xdg-open is only started, and a background thread waits for it. Showing a file takes the first
- * way and falls back to the second, while the clipboard takes only the first.
+ * way and falls back to the second, while the clipboard takes only the first and picks, before it
+ * starts anything, a tool that suits the session and is installed.
  */
 #include "platform/system_open.h"
 
@@ -22,6 +23,13 @@
 struct ToolAnswer {
   int exit_code = -1;
   std::string out;
+};
+
+// A tool that prints the clipboard's text, with the environment variable that
+// names the display server it asks.
+struct ClipboardReader {
+  const char* display_variable;
+  std::vector<std::string> argv;
 };
 
 // Runs a desktop tool for its answer, killing its group when it takes longer
@@ -70,6 +78,24 @@
   return v && !v->empty();
 }
 
+// The command line of the first clipboard reader whose display server the
+// session has and whose program is on PATH; nullopt when there is none.
+std::optional<std::vector<std::string>> clipboard_reader() {
+  // Wayland comes first because such a session often sets DISPLAY too, for X programs. The
+  // compositor usually shares the clipboard with those, so xclip can stand in for a missing
+  // wl-paste.
+  const std::vector<ClipboardReader> readers = {
+      {"WAYLAND_DISPLAY", {"wl-paste", "--no-newline", "--type", "text"}},
+      {"DISPLAY", {"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}},
+  };
+  // Only a missing program leads to the next reader. One that runs and fails may just have found
+  // no text, and the other display's clipboard could then hold an older one.
+  for (const auto& reader : readers) {
+    if (env_set(reader.display_variable) && find_program(reader.argv.front())) return reader.argv;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& absolute) {
@@ -106,15 +132,9 @@
 }
 
 std::optional<std::string> clipboard_text() {
-  std::vector<std::string> argv;
-  // Wayland is tried first because such a session often sets DISPLAY too, for X programs.
-  if (env_set("WAYLAND_DISPLAY"))
-    argv = {"wl-paste", "--no-newline", "--type", "text"};
-  else if (env_set("DISPLAY"))
-    argv = {"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"};
-  else
-    return std::nullopt;
-  auto answer = run_desktop_tool(argv, k_clipboard_limit);
+  const auto argv = clipboard_reader();
+  if (!argv) return std::nullopt;
+  auto answer = run_desktop_tool(*argv, k_clipboard_limit);
   if (!answer || answer->exit_code != 0) return std::nullopt;
   // The whole text is checked before the cut below, so invalid bytes after a NUL also give
   // nullopt.
